The set of columns that the file system table serves is stated twice: once in the code that answers a column, and once as a hand-written column range in the table's descriptor. Only a comment asks that the two agree, so a new column can easily be half added without any complaint. Please have the columns and the row fields behind them described in one place that the answers and the range both follow, and make the build fail when the column numbers skip or are out of order. SNMP managers must get the same answers as today, including a missing instance for an empty description in columns 2 and 9.

The `answer` function turns a column number into an SNMP value with a `switch` that has one `case` label per column. Six of the branches, for columns 3 to 8, are the same call to `snmp_set_var_typed_integer` with `ASN_INTEGER`, and they differ only in the row member they read. Column 1 does the same with the index, cast to `long`. Only columns 2 and 9, which share the description, have logic of their own.

The descriptor `tvxHoFileSysTable` states the same set of columns a second time, as `min_column` 1 and `max_column` 9. The comment above `answer` says that the cases must cover that range and that a new column needs a change in both places. So the rule is known, but nothing enforces it. The compiler accepts any pair of numbers next to any set of cases.

Both ways of getting it wrong are quiet. If I add a `case 10` and forget `max_column`, the range still ends at 9, and the library probably never passes column 10 on to `answer`, so the new value is simply unreachable. If I raise `max_column` to 10 and forget the case, the `default` branch returns `TLXMIB_NO_SUCH_OBJECT` for a column that the descriptor claims to serve. Neither mistake shows up before somebody queries that column.

`tlxd/mibutil.h` already has what I need for a single description. A `TlxMibColumn` holds a column number, an ASN type, a kind and the offset of the row member, plus the offset of the length for octet strings. `tlxmib_answer` takes a list of these and sets the variable from the row. Its declared contract is `TLXMIB_NO_SUCH_OBJECT` for a column that the list does not hold and `TLXMIB_ANSWERED` otherwise, which are the same results that the `switch` gives through its `default` branch and its final `return`.

I therefore describe the nine columns in a constant array, `kColumns`, and let everything else follow from it. `kMinColumn` is the number of the first element and `kMaxColumn` the number of the last, and the descriptor takes its range from these two. Adding a column then means one new entry, and the range moves with it.

Taking the first and last elements is only right if the list is sorted, so I do not want to swap one unchecked rule for another. A small `constexpr` function compares each element's number with `kMinColumn` plus its position, and a `static_assert` requires that every one matches. This catches a swapped pair, a duplicate and a skipped number at compile time. It is stricter than sorting alone needs, but a hole in the range means a column that is announced and then refused, which is exactly the mistake I want to rule out. The loop in a `constexpr` function needs C++14, and the descriptor's designated initializers suggest that the build is at least that recent.

The smaller alternative is to keep the `switch` and add named constants for 1 and 9. That only moves the numbers: the constants would still have to be kept in step with the cases by hand, and no `static_assert` can look into a `switch`. Computing the range from data requires the columns to be data.

The empty description is the one thing that `tlxmib_answer` does not cover by its contract, because it knows only two results and neither of them is `TLXMIB_NO_SUCH_INSTANCE`. So `answer` stays as a thin function in front of it. It returns `TLXMIB_NO_SUCH_INSTANCE` when `tvxHoFileSysDesc_len` is 0 and the requested column shows the description, and hands every other request to the shared function. The early return happens before `vb` is touched, so the promise that `vb` is left alone in that case still holds.

To decide whether a column shows the description, I do not want to write 2 and 9 into `answer` again, since that would bring back a second list. `showsDescription` looks the column up in `kColumns` and compares the entry's `value` offset with the offset of `tvxHoFileSysDesc`. A later column that shares this text would get the same treatment without further work. The lookup passes over at most nine elements, and it runs only when the description is empty, because the length is tested first.

Take a row with index 3, the description "/home" of length 5 and `tvxHoFileSysSpaceUsed` 512. Today column 4 goes to its own `case` and yields the INTEGER 512. With the list, the length is not 0, so the request goes straight to `tlxmib_answer`, which finds the entry for column 4 and serves the `long` member as the INTEGER 512. Column 9 yields the five bytes of "/home" in both versions, because its entry names the same member as the one for column 2.

Now take the same row with `tvxHoFileSysDesc_len` 0. Column 9 returns `TLXMIB_NO_SUCH_INSTANCE` today from the branch it shares with column 2, and it will return the same from the check at the top of `answer`. Column 4 still yields 512, because `showsDescription(4)` is false. A direct call with column 10 returns `TLXMIB_NO_SUCH_OBJECT` today through `default`. Afterwards `showsDescription(10)` finds no entry and returns false, and `tlxmib_answer` reports the same code because the list holds no column 10.

What I still have to check is the body of `tlxmib_answer`, as I rely on its description. The index member is an `oid`, which is unsigned, and the present code casts it to `long` before it serves it. The kind `TLXMIB_COL_INDEX` is documented as an `oid` served as INTEGER, so the value should come out the same. The octet string kind reads a `size_t` length member, which is the type of `tvxHoFileSysDesc_len`.

A test should build one row with a different number in each numeric field, so that two mixed-up members cannot pass unnoticed, and then ask for columns 1 to 9 and compare type and value. It should repeat columns 2 and 9 with an empty description and expect a missing instance, while a numeric column of the same row still answers. It should also check that the registered range is still 1 to 9. The numbering rule needs no run-time test, because a list that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the file system table, one row per file system. The descriptor
  * tvxHoFileSysTable joins the parts: its load routine fills the container, answer turns one column
- * of a row into an SNMP value, and the free callback releases a row. The handler passes requests
- * on with this descriptor, so init_tvxHoFileSysTable has to register it first.
+ * of a row into an SNMP value as kColumns describes it, and the free callback releases a row. The
+ * handler passes requests on with this descriptor, so init_tvxHoFileSysTable has to register it
+ * first.
  */
 #include "tvxHost/tvxHoFileSysTable.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 
 #include "tlxd/trap.h"
@@ -15,6 +17,36 @@
 
 const oid tvxHoFileSysTable_oid[] = {TLX_TOLVEX_OID, 11, 2, 4, 1};
 
+// The columns of the table, each with the row member that holds its value. Both the answers and
+// the column range of the descriptor follow this list, so a new column is one new entry here.
+constexpr TlxMibColumn kColumns[] = {
+    TLXMIB_COLUMN_INDEX(1, tvxHoFileSysTable_entry, tvxHoFileSysIndex),
+    TLXMIB_COLUMN_OCTETS(2, tvxHoFileSysTable_entry, tvxHoFileSysDesc),
+    TLXMIB_COLUMN_LONG(3, tvxHoFileSysTable_entry, tvxHoFileSysSpaceTotal),
+    TLXMIB_COLUMN_LONG(4, tvxHoFileSysTable_entry, tvxHoFileSysSpaceUsed),
+    TLXMIB_COLUMN_LONG(5, tvxHoFileSysTable_entry, tvxHoFileSysPercentSpaceUsed),
+    TLXMIB_COLUMN_LONG(6, tvxHoFileSysTable_entry, tvxHoFileSysAllocUnitsTotal),
+    TLXMIB_COLUMN_LONG(7, tvxHoFileSysTable_entry, tvxHoFileSysAllocUnitsUsed),
+    TLXMIB_COLUMN_LONG(8, tvxHoFileSysTable_entry, tvxHoFileSysStatus),
+    // The row keeps no separate short description, so column 9 repeats the text of column 2.
+    TLXMIB_COLUMN_OCTETS(9, tvxHoFileSysTable_entry, tvxHoFileSysDesc),
+};
+
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+constexpr unsigned int kMinColumn = kColumns[0].column;
+constexpr unsigned int kMaxColumn = kColumns[kColumnCount - 1].column;
+
+// The range kMinColumn to kMaxColumn is right only for an ascending list without gaps.
+constexpr bool columnsAreConsecutive()
+{
+    for (size_t i = 0; i < kColumnCount; i++) {
+        if (kColumns[i].column != kMinColumn + i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreConsecutive(), "kColumns must ascend without gaps");
+
 #ifdef TLX_HELPER
 // A request without a row is answered with a NULL value only.
 const unsigned int kMissingRow = TLXMIB_LOG_MISSING_ROW;
@@ -22,47 +54,26 @@
 const unsigned int kMissingRow = TLXMIB_LOG_MISSING_ROW | TLXMIB_MISSING_NO_SUCH_INSTANCE;
 #endif
 
+// Whether kColumns serves the column from the row's description.
+bool showsDescription(unsigned int column)
+{
+    for (const TlxMibColumn &entry : kColumns) {
+        if (entry.column == column)
+            return entry.value == offsetof(tvxHoFileSysTable_entry, tvxHoFileSysDesc);
+    }
+    return false;
+}
+
 // Writes the column's value into vb and returns TLXMIB_ANSWERED; with any other result vb is left
-// as it was. The cases must cover min_column to max_column of the descriptor, so a new column
-// needs a change in both places.
+// as it was.
 int answer(netsnmp_variable_list *vb, void *data, unsigned int column)
 {
     const tvxHoFileSysTable_entry *row = static_cast<const tvxHoFileSysTable_entry *>(data);
-    switch (column) {
-    case 1:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, static_cast<long>(row->tvxHoFileSysIndex));
-        break;
-    case 2:
-    case 9:  // the row keeps no separate short description
-        // Columns 2 and 9 share this text. While it is empty they report a missing instance
-        // instead of an empty string.
-        if (row->tvxHoFileSysDesc_len == 0)
-            return TLXMIB_NO_SUCH_INSTANCE;
-        snmp_set_var_typed_value(vb, ASN_OCTET_STR, row->tvxHoFileSysDesc,
-                                 row->tvxHoFileSysDesc_len);
-        break;
-    case 3:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysSpaceTotal);
-        break;
-    case 4:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysSpaceUsed);
-        break;
-    case 5:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysPercentSpaceUsed);
-        break;
-    case 6:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysAllocUnitsTotal);
-        break;
-    case 7:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysAllocUnitsUsed);
-        break;
-    case 8:
-        snmp_set_var_typed_integer(vb, ASN_INTEGER, row->tvxHoFileSysStatus);
-        break;
-    default:
-        return TLXMIB_NO_SUCH_OBJECT;
-    }
-    return TLXMIB_ANSWERED;
+    // While the description is empty, its columns report a missing instance instead of an empty
+    // string.
+    if (row->tvxHoFileSysDesc_len == 0 && showsDescription(column))
+        return TLXMIB_NO_SUCH_INSTANCE;
+    return tlxmib_answer(kColumns, kColumnCount, vb, row, column);
 }
 
 }  // namespace
@@ -77,8 +88,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 9,
+    .min_column = kMinColumn,
+    .max_column = kMaxColumn,
     .cache_timeout = 120,
     .cache_flags = NETSNMP_CACHE_DONT_INVALIDATE_ON_SET,
     .load = tvxhost_arch_fsys_container_load,
